TrimBlanks spells out what counts as a blank twice, once for the leading end and once for the trailing end, with the conditions written differently. State the rule once for both ends, so that they cannot drift apart. Results must stay the same for every input.

TrimBlanks decides whether a character is a blank in two ways. The leading loop has one branch for the ASCII space that advances begin by 1, a second for kFullWidthSpace that advances it by 2, and a break for anything else. The trailing walk computes the same decision as a single boolean, with the length check placed before the MatchesAt call instead of after it. A reader has to compare the two to see that they agree, and a change to one could easily miss the other.

I want a small predicate next to MatchesAt, IsBlankAt, that answers the question for the character starting at a byte index. The leading loop then becomes a single while that advances by CharLength, and the trailing walk asks the same predicate. The explicit test for a length of 2 can go. MatchesAt compares against both A1 bytes and fails when the pattern runs past the end, so a match already means a high lead byte with a second byte after it, which is a two-byte character. I considered merging both ends into one walk that records the first and last kept positions, but that needs an extra state for a text made up entirely of blanks, which lastKept starting at begin already handles.

Take the bytes 20 A1 A1 61 62 20. Today begin moves to 1, then to 3, and stops at 61; the trailing walk leaves lastKept at 5, so the result is "ab". With the predicate, begin takes the same steps, because CharLength gives 1 for the space and 2 for the full-width space, and the result is again "ab". For 20 A1, the lone A1 does not match the two-byte pattern, so it is kept both today and afterwards.

Tests should pin down those two inputs, an all-blank text that gives an empty result, and B0 A1 A1 B0, where the inner A1 A1 straddles two characters and must survive. ShortcutKeys.cpp passes key names through TrimBlanks, and it gets the same texts as before.

@@ -26,6 +26,12 @@
 bool MatchesAt(const Text& t, size_t i, const Text& m) {
   // compare clips the length at the text's end, so a pattern running past the end does not match.
   return t.compare(i, m.size(), m) == 0;
+}
+
+// Whether the character that starts at byte index i is a blank: an ASCII or a full-width space.
+// A full-width match has both its bytes inside the text, so CharLength is 2 there.
+bool IsBlankAt(const Text& t, size_t i) {
+  return t[i] == ' ' || MatchesAt(t, i, kFullWidthSpace);
 }
 
 // Full-width digits, signs, points and spaces become their ASCII forms.
@@ -185,15 +191,7 @@
   size_t begin = 0;
   size_t end = t.size();
   // Leading blanks, stepping by character.
-  while (begin < end) {
-    if (t[begin] == ' ') {
-      begin += 1;
-    } else if (MatchesAt(t, begin, kFullWidthSpace) && CharLength(t, begin) == 2) {
-      begin += 2;
-    } else {
-      break;
-    }
-  }
+  while (begin < end && IsBlankAt(t, begin)) begin += CharLength(t, begin);
   // Trailing blanks: find the last character that is not a blank.
   size_t lastKept = begin;
   // The walk starts from begin so that character boundaries stay as in the text; lastKept ends
@@ -201,7 +199,7 @@
   // an empty text.
   for (size_t i = begin; i < end;) {
     size_t n = CharLength(t, i);
-    bool blank = t[i] == ' ' || (n == 2 && MatchesAt(t, i, kFullWidthSpace));
+    bool blank = IsBlankAt(t, i);
     i += n;
     if (!blank) lastKept = i;
   }
